In the address report, a contact whose printable address block has not been built yet comes out with no address, although its name, address lines and pin are stored. Such contacts should print their address like the others, because a list without addresses is useless for posting.

`contactReportRows` copies each value the contact query returns and touches only `AddrFull`, where it turns carriage returns into line feeds. It takes for granted that `AddrFull` holds something. That is not always so: `Sp_Insert_Contacts` leaves the column empty until `UpdateContacts` runs for that row. When that second step has not happened, the replacement works on an empty text and the wrapped address field prints blank, although the same contact's separate address columns are filled.

I will fill the gap while the rows are prepared, by calling `AddressBlock` with the row's `Name`, `Add1`, `Add2`, `City`, `District` and `Pin`. This is the function that defines the block's format, so a block built here has the same line positions and the same pin line as a stored one. Calling `UpdateContacts` from the report would also work, but then printing a list would write to the database, which a report should not do. The detailed list prints those same six columns from the same rows, so the query already supplies them.

Take a contact with `Name` "North Depot", `Add1` "12 Mill Road", `Pin` "1234", the other lines blank and `AddrFull` empty. Today its `AddrFull` value is an empty string. With the fallback, `AddressBlock` gives the two lines, then four further carriage returns for the three blank lines, then "Pin : 1234". The build has to come before the replacement, because `AddressBlock` separates lines with carriage returns. A stored "A\r\nB\rC" still becomes "A\nB\nC", since the fallback applies only when the trimmed text is empty.

A contact with no address lines and no pin now gets a value made only of line feeds instead of an empty string, and it still prints blank. A test should insert a contact without running `UpdateContacts` and check the resulting `AddrFull`. It should also check that a non-blank stored block is kept even where it differs from the separate columns, so that the fallback never overrides it.

@@ -1,7 +1,8 @@
 /*
  * Builds the two address-book report layouts, registers them by name and supplies their rows.
- * contactReportRows runs the filtered contact query and turns AddrFull's carriage returns into
- * line feeds so the wrapped field breaks its lines. showContactList registers both layouts, picks
+ * contactReportRows runs the filtered contact query, builds AddrFull from the address columns where
+ * the stored one is blank, and turns its carriage returns into line feeds so the wrapped field
+ * breaks its lines. showContactList registers both layouts, picks
  * one by `detailed`, and passes the rows with a RepHead value to showReport. All positions and
  * sizes share the units of kWidth.
  */
@@ -121,8 +122,18 @@
         QVariantList row;
         for (int col = 0; col < read.columnCount(); ++col) {
             QVariant v = read.value(r, col);
-            if (col == block)
-                v = v.toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+            if (col == block) {
+                QString address = v.toString();
+                // AddrFull stays empty until UpdateContacts has run for the contact; a blank one is
+                // built here from the row's own columns, for the report only.
+                if (address.trimmed().isEmpty()) {
+                    const auto part = [&](const QString& column) { return read.value(r, column).toString(); };
+                    address = AddressBlock(part(QStringLiteral("Name")), part(QStringLiteral("Add1")),
+                                           part(QStringLiteral("Add2")), part(QStringLiteral("City")),
+                                           part(QStringLiteral("District")), part(QStringLiteral("Pin")));
+                }
+                v = address.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+            }
             row << v;
         }
         rows << row;
